When the user switches the birthday reminder off in the desktop's own autostart settings, the program still treats it as on, although nothing starts it at log-on. At its next start the main window should follow that choice and switch the reminder off, so that both agree.

StoredExecLine reads one thing from the autostart entry, its Exec line, and CheckReminderAtStart acts on a stored "1" only when ReminderEntryOutdated() is true. A desktop that switches an autostart entry off usually keeps the file and its Exec line, and marks it with Hidden=true or X-GNOME-Autostart-enabled=false. Neither key is read here, so the setting stays at "1" while the reminder no longer runs at log-on.

I could count a marked entry as outdated, but then CheckReminderAtStart would call EnableReminder and undo the user's choice at the next start. Following the choice is better, and DisableReminder already does what is needed: it removes the entry and stores the reminder as off. Storing only the setting would leave the marked file behind, and the desktop could later switch it on again while the program says off. To read the two marks I turn the reading loop into StoredValue, which takes the key, and keep StoredExecLine as a thin wrapper, so the Exec comparison gets the same text as before.

Take a stored "1" and an entry whose Exec line matches this executable, with Hidden=true added. Today StoredExecLine returns the matching line, ReminderEntryOutdated() is then false, and the function returns true with the setting still "1". With the change, StoredValue gives "true" for Hidden, DisableReminder runs, and the setting becomes "0". If the entry names an old path and also carries X-GNOME-Autostart-enabled=false, today EnableReminder rewrites it and so revives the reminder. The new check therefore has to come before the outdated check.

A missing file or key gives an empty string, which matches neither mark, so a missing entry is still repaired. If the marked entry cannot be removed, CheckReminderAtStart returns false with DisableReminder's message and the setting stays on; the main window already handles a false result. Tests should pin down each mark separately, with the entry gone and the setting off afterwards, the combination with a moved program, and an entry with X-GNOME-Autostart-enabled=true, which must stay on.

@@ -54,17 +54,30 @@
     return stored;
 }
 
-QString StoredExecLine()
+// The value of a key in the stored entry, "" when the entry or the key is missing.
+QString StoredValue(const QString& key)
 {
     QFile entry(EntryFile());
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     while (!entry.atEnd()) {
         const QString line = QString::fromUtf8(entry.readLine()).trimmed();
-        if (line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
+        if (line.startsWith(key + QLatin1Char('=')))
+            return line.mid(key.size() + 1);
     }
     return {};
+}
+
+QString StoredExecLine()
+{
+    return StoredValue(QStringLiteral("Exec"));
+}
+
+// A desktop may keep an entry that the user switches off in its settings, and only mark it.
+bool SwitchedOffByDesktop()
+{
+    return StoredValue(QStringLiteral("Hidden")) == QLatin1String("true") ||
+           StoredValue(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
 }
 
 } // namespace
@@ -148,6 +161,9 @@
             modSettings::SetDefault(key);
         return enabled;
     }
+    // Asked before the repair, which would switch the reminder on again against the user's choice.
+    if (reminder == QLatin1String("1") && SwitchedOffByDesktop())
+        return DisableReminder(error);
     if (reminder == QLatin1String("1") && ReminderEntryOutdated())
         return EnableReminder(error);
     return true;
